The buttons of a message box carry no keyboard shortcut, so a user cannot answer by letter. Let each button answer to Alt with the first letter of its text, in the window's language, and show that shortcut as a tooltip. Button texts must stay unchanged.

The loop in `boodskap` adds a standard button and then replaces its text with `k.eng` or `k.afr`. In Qt, `QAbstractButton::setText` also resets the shortcut to whatever mnemonic the new text contains. The plain word "Ja" has no ampersand, so any shortcut that the standard button came with is lost. Apart from Enter for the default button and Escape, the user is left with the mouse or with moving the focus.

Putting ampersands into the texts would be the usual Qt way, but those same strings probably also feed `knoppieTekste`, whose results handlers receive as the texts the buttons show. An ampersand there would alter what they get. I prefer to derive the shortcut from the text and set it on the button separately. Since no letter is then underlined, a tooltip has to tell the user which keys work.

The order of calls matters: `setShortcut` must follow `setText`, or the text would clear it again. The first letters must also differ within one box, because Qt treats a shared shortcut as ambiguous. The initials are J, N, K and O in Afrikaans and Y, N, C and O in English, so they do not clash, and a comment should warn whoever adds a button. I parse the sequence as `PortableText`, so that "Alt+" is read the same way on every platform. `QMessageBox` should also accept the bare letter of a button's shortcut, so pressing J alone will probably answer as well.

For an Afrikaans yes/no box, the first button now has the text "Ja" and an empty shortcut. Afterwards it has the text "Ja", the shortcut Alt+J and a tooltip naming it. With `t` equal to 1 the text is "Yes" and the shortcut becomes Alt+Y. A test should open the real box, find it by its object name `boodskap`, and check the text and shortcut of each button in both languages. It should also send Alt+N and expect `Antwoord::No`.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -47,6 +48,14 @@
     const char *afr;
     const char *eng;
 };
+
+// The shortcut of a button: Alt with the first letter of its text, e.g. Alt+J for "Ja". The letters
+// are J, N, K and O in Afrikaans and Y, N, C and O in English; a new button must not share its
+// letter with another button of the same box, or the shortcut becomes ambiguous.
+QKeySequence Kortpad(const QString &teks)
+{
+    return QKeySequence(QStringLiteral("Alt+") + teks.left(1), QKeySequence::PortableText);
+}
 
 // The buttons in display order; boodskap makes the first the default and the last the escape
 // button. A value outside the switch falls through to OK alone, so the list is never empty.
@@ -144,7 +153,12 @@
         // The standard role stays on the button after its text is replaced, so standardButton can
         // map the click back.
         QAbstractButton *b = box.addButton(k.knop);
-        b->setText(QString::fromUtf8(t != 0 ? k.eng : k.afr));
+        const QString teks = QString::fromUtf8(t != 0 ? k.eng : k.afr);
+        b->setText(teks);
+        // Only after setText, which resets the shortcut. The text itself gets no "&", so the
+        // tooltip is what shows the keys.
+        b->setShortcut(Kortpad(teks));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     }
     box.setDefaultButton(knoppe.first().knop);
     if (knoppies != Knoppies::YesNo)
